When the sound manager gets a new audio descriptor, it decides whether only the coding changed by copying the descriptor and overwriting fields, so the fields that matter are never named. State that comparison directly, with the same results, so the rule is easy to check.

When a code-66 descriptor arrives while an earlier one is set up and ready, setFormat has to know whether the PCM stays as it was and only the coding differs. Today it copies the new descriptor into same, puts codecType, codedBitRate and flag back to their old values, and compares the result with the old descriptor. The answer is right, but the condition is expressed backwards: the code lists the fields that do not matter, and a three-line comment has to explain which ones do.

I move the question into a small file-local helper, samePcm, which compares samplesPerSec, channels, samplesPerFrame and bitsPerSample directly. These are the rate, channels, frame size and sample size that the present comment names. I could keep the copy and merely move it into a function, but the reader would still have to work out the fields by elimination. The copy does have one advantage: a field added to AudioDescriptor later would count as a difference automatically, whereas samePcm would have to be extended by hand. The descriptor follows a packed recorder layout, so its fields probably change rarely, and I accept that cost for a rule that can be read at a glance.

Suppose the old descriptor has codedBitRate 48000 and the new one has 64000, with the other fields equal. The present lines reset same.codedBitRate to 48000, find same equal to the old descriptor and set onlyCodingChanged to true. With samePcm the four fields match, so the result is also true. If samplesPerSec goes from 8000 to 16000 instead, both forms give false, whatever happens to the coding fields.

The guards on code_, descriptor_ and ready_ stay in front of the comparison, so descriptor_ is not dereferenced when empty, and a manager that is not ready still leaves onlyCodingChanged false. The early return for an identical descriptor is untouched. A test should pin down that changing codecType, codedBitRate or flag alone counts as a coding change, and that changing any one of the four PCM fields does not. The visible effect is probably the return value of setFormat, which tells the caller whether to reopen the output.

@@ -60,6 +60,13 @@
 // alone.
 bool takesBitsPerCode(int type) {
     return type == 1 || type == 4 || type == 9;
+}
+
+// These four fields fix the PCM the output plays. codecType, codedBitRate and flag only say how it is
+// coded: a bit rate going from 48000 to 64000 alone leaves the PCM the same.
+bool samePcm(const AudioDescriptor& a, const AudioDescriptor& b) {
+    return a.samplesPerSec == b.samplesPerSec && a.channels == b.channels &&
+           a.samplesPerFrame == b.samplesPerFrame && a.bitsPerSample == b.bitsPerSample;
 }
 
 void resetFormat(AudioFormat& f) {
@@ -222,16 +229,8 @@
         // stream.
         if (code_ == kDescriptorCode && descriptor_ && *descriptor == *descriptor_)
             return false;
-        if (code_ == kDescriptorCode && descriptor_ && ready_) {
-            // The new descriptor with the three coding fields put back to their old values equals
-            // the old one only if rate, channels, frame size and sample size all match. A bit rate
-            // going from 48000 to 64000 alone passes this test.
-            AudioDescriptor same = *descriptor;
-            same.codecType = descriptor_->codecType;
-            same.codedBitRate = descriptor_->codedBitRate;
-            same.flag = descriptor_->flag;
-            onlyCodingChanged = same == *descriptor_;
-        }
+        onlyCodingChanged =
+            code_ == kDescriptorCode && descriptor_ && ready_ && samePcm(*descriptor, *descriptor_);
     } else if (code == code_) {
         return false;
     }
